The font tests say little about text that runs over several lines. Alignment is only checked for the single line "Hi" in a rect at the origin. Nothing checks the width of a wrapped line, an empty line between two hard breaks, or what the painter draws when a label wraps. Labels with line breaks depend on all of this, and a mistake there would pass unnoticed. Please extend the layout, placement and painting tests to cover multi-line text, including a rect away from the origin. Keep every existing check, and change no production code.

The layout tests here look at line counts, at the trimmed text of each line and at a few upper or lower bounds. That is enough to show that wrapping happens, but it says little about the numbers a `TextLayout` carries. The header promises more: each line has a code point range, its `width` leaves out trailing blanks, and the layout's `width` is that of the widest line. The painter presumably relies on those values to put glyphs on the screen, so I want the tests to hold them.

The clearest gap is in `AlignmentPlacesLinesInsideTheRect`. It lays out "Hi", expects exactly one placed line, and uses a rect whose lower corner is (0, 0). With one line, the line's width and the layout's width are the same number, so the test cannot tell whether a line is shifted by its own width or by the whole block's. There is also no second baseline, so the distance between baselines is never looked at. With a zero corner, a `PlaceLines` that forgot to add `rectMin` would pass as well.

An invented example makes the first point concrete. Suppose a line is 40 pixels wide in a layout whose widest line is 160, right-aligned in a rect from x = 30 to x = 330. Its pen belongs at 330 - 40 = 290. Code that used the block's width would put it at 170. Under the present test both formulas give `200 - l.width` for "Hi", so the mistake stays hidden. With three lines of different widths, the two formulas disagree for every line except the widest.

I therefore write a separate test for three lines and leave the single-line one as it is. Its table states the expected top and pen position for each alignment by hand, which is easy to read and worth keeping. The new test uses a rect from (30, 40) to (330, 240) and computes the expectation from the alignment fractions. For the top of the block that is `lo.y + l.height() + (hi.y - lo.y - l.height()) * align.y`. At fraction 1 this gives `hi.y`, at 0 it gives `lo.y + l.height()`, and at 0.5 it centres the block, which agrees with the three rows of the existing table.

Tolerances need some thought. The existing checks allow 0.51 on a pen coordinate, which suggests that `PlaceLines` may snap to whole pixels. I keep 0.51 for the x of each line and for the first baseline. For the distance between neighbouring baselines I allow 1.01, because both ends may have been snapped by up to half a pixel. That still catches lines that stack upwards or lie on top of each other, since a line at size 20 is far taller than one pixel. The test also expects `placed[i].line` to point at the layout's own line `i`, so the order is fixed too.

For the layout itself I prefer one shared helper in the fixture, `CheckLines`, to a few extra expectations copied into each test. The properties it checks hold whatever text is laid out: ranges are in order and inside the text, nothing but blanks and line breaks falls between two lines, and the last line reaches the end of the text. A letter lost at a wrap or drawn twice breaks one of these at once. The texts passed to it are ASCII and have no trailing blank, which the helper's comment states, because `Line` narrows each code point to a `char` and I do not want to pin down where a trailing blank goes.

The helper also checks widths. It takes the trimmed text of a line, lays it out alone with no maximum width, and expects nearly the same width. In the wrapping test the first line reads "wwwww wwwww" after trimming, but its range may well include the blank at which the text was broken. The present bound `word * 2.2f` leaves a fifth of a word to spare, so a width that wrongly included that blank could slip under it. Comparing with the same words laid out alone closes that hole.

An alternative is to add up `Advance` and `Kerning` in the test and compare with the sum. I decide against it because it would repeat the measuring loop inside the test and tie it to how `LayoutText` adds things up. Comparing one layout with another only relies on the documented meaning of `width`. I allow 0.05 pixels because a line in the middle of a text may be summed from a different starting point, and float addition can then differ slightly.

Hard breaks get one more case: "one\n\nthree" without a maximum width. Breaking at every '\n' must give three lines, of which the middle one is empty, has zero width and still counts towards the height. The present hard-break test has a single '\n' between two words, so an implementation that merged consecutive breaks would pass it. With the new case, such an implementation gives two lines and fails on the line count. I leave a trailing '\n' and a wholly empty string alone, because the header does not say how many lines they give.

The painter is the last step. A `UiPainter` keeps placed texts, and the header says that the same text in the same font, size, rect and alignment places the same way. `KeptTextLayoutsDrawWhatAFreshLayoutDraws` already changes the text and moves the rect's left edge, but the rect stays at least 260 pixels wide. I add the same text in a rect from x = 40 to x = 130, which is 90 pixels wide and probably too narrow for "Cash 5,001" at size 24. A kept layout that ignored the rect's right edge would then draw the old picture and differ from the fresh painter.

That test compares a kept layout with a fresh one, so it cannot notice when both are wrong in the same way. For wrapping I want an independent reference. Drawing "wwwww wwwww wwwww" in a rect that holds two words must give the same vertices as drawing "wwwww wwwww\nwwwww" there. The rect is as wide as two words plus one more 'w', while the third word needs a blank and five more, so the break has to fall after the second word.

I align that text to the top left. The pen's x then does not depend on a line's width, so a tiny rounding difference between the two layouts cannot move a glyph, and a byte-for-byte comparison is fair. A third drawing in a much wider rect must differ, which shows that the first one really did wrap. Without that check, a painter that ignored both the wrap and the line break could satisfy the equality.

Two tests now need to paint a text and compare vertices, so the lambdas `paint` and `same` move into the fixture as `Paint` and `Same`. `Paint` takes the alignment as an optional argument that defaults to the centre, so the existing calls draw what they drew before. `Same` keeps its rule that two empty results do not count as equal. That matters because a painter that drew nothing would otherwise pass every comparison.

`std::max` in the helper needs `<algorithm>`, which is the one new include. The painter tests share the fixture's 256-texel atlas, and the few glyphs they use at size 24 should fit easily, so the UVs stay comparable between two drawings. What still has to be checked is the whole suite against the real `LayoutText` and `PlaceLines`, since my expectations come from their documented contract and from the checks that already hold.

@@ -1,6 +1,7 @@
 // Text decoding and line layout with the DejaVu face the window draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,35 @@
     for (size_t k = l.lines[i].begin; k < l.lines[i].end; ++k) s += char(l.text[k]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // Holds for every layout of an ASCII text without trailing blanks: the lines run through the
+  // text in order, only blanks and line breaks fall between them, each line is as wide as its
+  // words laid out alone, and the layout is as wide as its widest line.
+  void CheckLines(const TextLayout& l, float px) {
+    size_t at = 0;
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      ASSERT_LE(at, line.begin);
+      ASSERT_LE(line.begin, line.end);
+      ASSERT_LE(line.end, l.text.size());
+      for (; at < line.begin; ++at) EXPECT_TRUE(l.text[at] == U' ' || l.text[at] == U'\n') << at;
+      at = line.end;
+      EXPECT_NEAR(line.width, LayoutText(*font, Line(l, i), px, 0).width, 0.05f);
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(at, l.text.size());
+    EXPECT_FLOAT_EQ(l.width, widest);
+  }
+  std::vector<UiVertex> Paint(UiPainter& p, std::string_view text, const UiRect& r, Vec2 align = {0.5f, 0.5f}) {
+    UiMesh m;
+    m.Clear({800, 600});
+    p.PaintText(*font, text, 24, r, align, true, {1, 1, 1, 1}, m);
+    return m.vertices();
+  }
+  // The same vertices, and at least one.
+  static bool Same(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
+    return a.size() == b.size() && !a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(UiVertex)) == 0;
   }
   GlyphAtlas atlas{256};
   std::unique_ptr<Font> font;
@@ -61,6 +91,7 @@
   EXPECT_EQ(Line(l, 1), "wwwww");
   for (const TextLine& line : l.lines) EXPECT_LE(line.width, word * 2.2f);
   EXPECT_FLOAT_EQ(l.height(), 2 * font->LineHeight(px));
+  CheckLines(l, px);
 }
 
 TEST_F(FontTest, SplitsAWordWiderThanTheLineAndKeepsHardBreaks) {
@@ -71,12 +102,23 @@
   EXPECT_EQ(Line(l, 0), "mmm");
   EXPECT_EQ(Line(l, 1), "mmm");
   EXPECT_EQ(Line(l, 2), "ok");
+  CheckLines(l, px);
+}
+
+TEST_F(FontTest, AnEmptyLineBetweenHardBreaksKeepsItsHeight) {
+  TextLayout l = LayoutText(*font, "one\n\nthree", 20, 0);
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(Line(l, 1), "");
+  EXPECT_FLOAT_EQ(l.lines[1].width, 0);
+  EXPECT_FLOAT_EQ(l.height(), 3 * font->LineHeight(20));
+  CheckLines(l, 20);
 }
 
 TEST_F(FontTest, NoWidthMeansNoWrapping) {
   TextLayout l = LayoutText(*font, "a long line that runs on", 20, 0);
   EXPECT_EQ(l.lines.size(), 1u);
   EXPECT_GT(l.width, 100);
+  CheckLines(l, 20);
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesInsideTheRect) {
@@ -99,6 +141,26 @@
   }
 }
 
+TEST_F(FontTest, AlignsEachLineByItsOwnWidthAndStacksThemDownwards) {
+  TextLayout l = LayoutText(*font, "Hi\nthe widest line\nmid", 20, 0);
+  ASSERT_EQ(l.lines.size(), 3u);
+  CheckLines(l, 20);
+  Vec2 lo{30, 40}, hi{330, 240};
+  for (Vec2 align : {Vec2{0, 1}, Vec2{0.5f, 0.5f}, Vec2{1, 0}}) {
+    auto placed = PlaceLines(l, lo, hi, align);
+    ASSERT_EQ(placed.size(), 3u);
+    float top = lo.y + l.height() + (hi.y - lo.y - l.height()) * align.y;
+    EXPECT_NEAR(placed[0].pen.y, top - l.ascent, 0.51f);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      EXPECT_EQ(placed[i].line, &line);
+      EXPECT_NEAR(placed[i].pen.x, lo.x + (hi.x - lo.x - line.width) * align.x, 0.51f);
+      // Either baseline may have been snapped to a whole pixel, by up to half a pixel each.
+      if (i > 0) EXPECT_NEAR(placed[i - 1].pen.y - placed[i].pen.y, l.lineHeight, 1.01f);
+    }
+  }
+}
+
 TEST_F(FontTest, GlyphsLandInTheAtlasAndAFullAtlasStartsOver) {
   const Glyph& a = font->GlyphFor(U'A', 24);
   EXPECT_TRUE(a.visible);
@@ -116,29 +178,32 @@
 // A painter keeps the layouts of the texts it drew; what it draws from one it kept must be what a
 // painter laying the text out afresh draws, also after the text, its rect or the atlas changed.
 TEST_F(FontTest, KeptTextLayoutsDrawWhatAFreshLayoutDraws) {
-  auto paint = [&](UiPainter& p, std::string_view text, const UiRect& r) {
-    UiMesh m;
-    m.Clear({800, 600});
-    p.PaintText(*font, text, 24, r, {0.5f, 0.5f}, true, {1, 1, 1, 1}, m);
-    return m.vertices();
-  };
-  auto same = [](const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
-    return a.size() == b.size() && !a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(UiVertex)) == 0;
-  };
   UiPainter kept(font.get(), font.get());
   UiRect r{{10, 10}, {300, 100}};
-  std::vector<UiVertex> first = paint(kept, "Cash 5,000", r);
-  EXPECT_TRUE(same(paint(kept, "Cash 5,000", r), first));
+  std::vector<UiVertex> first = Paint(kept, "Cash 5,000", r);
+  EXPECT_TRUE(Same(Paint(kept, "Cash 5,000", r), first));
   EXPECT_EQ(kept.cachedTexts(), 1u);
-  for (auto [text, rect] : {std::pair<std::string_view, UiRect>{"Cash 5,001", r}, {"Cash 5,001", {{40, 10}, {300, 100}}}}) {
+  for (auto [text, rect] : {std::pair<std::string_view, UiRect>{"Cash 5,001", r},
+                            {"Cash 5,001", {{40, 10}, {300, 100}}},
+                            {"Cash 5,001", {{40, 10}, {130, 100}}}}) {
     UiPainter fresh(font.get(), font.get());
-    EXPECT_TRUE(same(paint(kept, text, rect), paint(fresh, text, rect))) << text;
+    EXPECT_TRUE(Same(Paint(kept, text, rect), Paint(fresh, text, rect))) << text;
   }
   // The atlas starts over and other glyphs take the cells the kept ones had.
   atlas.Clear();
   UiPainter fresh(font.get(), font.get());
-  paint(fresh, "Wide words", {{0, 0}, {800, 100}});
-  EXPECT_TRUE(same(paint(kept, "Cash 5,000", r), paint(fresh, "Cash 5,000", r)));
+  Paint(fresh, "Wide words", {{0, 0}, {800, 100}});
+  EXPECT_TRUE(Same(Paint(kept, "Cash 5,000", r), Paint(fresh, "Cash 5,000", r)));
+}
+
+TEST_F(FontTest, WrappedTextDrawsLikeTheSameLinesBrokenByHand) {
+  // Room for two words and one more letter, so the third word has to wrap.
+  float width = LayoutText(*font, "wwwww wwwww", 24, 0).width + font->Advance(U'w', 24);
+  UiRect r{{10, 10}, {10 + width, 200}};
+  UiPainter p(font.get(), font.get());
+  std::vector<UiVertex> wrapped = Paint(p, "wwwww wwwww wwwww", r, {0, 1});
+  EXPECT_TRUE(Same(wrapped, Paint(p, "wwwww wwwww\nwwwww", r, {0, 1})));
+  EXPECT_FALSE(Same(wrapped, Paint(p, "wwwww wwwww wwwww", {{10, 10}, {790, 200}}, {0, 1})));
 }
 
 }  // namespace
